The row and column headers of the linear system tab's result grid are written one cell at a time, with hand-counted positions and casts, while the values beside them go in as one block. The names "x1", "x2" and so on are also spelled out separately for the echelon form's columns and for the solution's rows. Please have each header line handled as one list of names and written in one go, so that a view hears of a header line once and the numbering rule lives in one place. The header texts and their positions must stay as they are.

The values of the solution reach StringGrid11 through one SetBlock call, but the headers around them do not. WriteHeaderRow loops over a std::vector of texts with a std::size_t index, casts that index back to int, adds 1 and calls SetCell for each cell. Directly after the call that writes the solution's header row, another loop builds "x" plus a number and calls SetCell in column 0 for each row. Both loops do by hand what the grid already offers as one operation on a rectangle.

The second awkwardness is the naming. EchelonHeaders has a loop that counts from 1 and makes "x1", "x2" and so on, and the solution's row loop makes the same names again. A further loop in EchelonHeaders makes "b1", "b2" and so on, but it tests rightHandSides == 1 inside its body, on every pass, to choose the plain "b". The condition does not depend on the loop variable, so a reader has to work out that it really selects between two different header styles.

I want a small helper, NumberedNames, that takes a prefix and a count and returns the names numbered from 1. EchelonHeaders then starts from NumberedNames("x", unknowns) and decides once whether the right-hand side is a single "b" or a numbered list. The solution's rows use the same helper with x.Rows(). The helper can stay in the file's anonymous namespace, because only these two commands need it.

For writing, I keep WriteHeaderRow and give it a counterpart, WriteHeaderColumn, and both hand their list to SetBlock. The row is a rectangle at column 1, row 0, as wide as the list and one cell high; the column is a rectangle at column 0, row 1, one cell wide and as high as the list. I could call SetBlock directly at each place, but its four integers are easy to swap, so two named functions are safer. I could also merge headers and values into one larger block, but that would mean interleaving the row names with the values and would be harder to read.

SetBlock takes its texts by value, so the two writers also take their list by value and move it on. The count has to be read into a local before the move: the order in which function arguments are initialised is unspecified, and names.size() in the same call as std::move(names) could see an emptied vector. The one remaining cast from std::size_t to int sits in that local, once for each writer.

Take an echelon form with 3 unknowns, 2 right-hand sides and pivots in columns 0 and 1. The present code builds x1, x2, x3, b1, b2 in two loops, marks the pivots to get x1*, x2*, x3, b1, b2, and makes five SetCell calls at columns 1 to 5 of row 0. The new code builds the same five texts in the same order, the pivot loop marks the same two, and one SetBlock(1, 0, 5, 1, ...) puts them in the same cells. For a solution with 3 rows, three SetCell calls for x1, x2 and x3 become one SetBlock(0, 1, 1, 3, ...).

The edge case in the names is the count of right-hand sides. With 1 the header is "b" without a number, as now, and with 2 or more the names are numbered. With 0 the present loop adds nothing, and the numbered branch adds nothing either. SetBlock cuts each text at a line break just as SetCell does, which makes no difference for these names. What does change is the notification: the grid's listener is told once for each header line instead of once for each cell, which is how it already hears of the values.

A test should pin the header texts by cell after each command: for the echelon form, one case with a single right-hand side and one with several, including the "*" on a pivot column; for the solution, the names in column 0 next to the values. Those checks hold before and after, since no text or position moves. No caller has to change, because ComputeSolve and ComputeRankAndEchelon keep their signatures and the helpers are local to the file.

@@ -22,6 +22,15 @@
     return zeroed.empty() ? sentence : sentence + " " + zeroed;
 }
 
+// The prefix numbered from 1 to count: "x1", "x2" .. for "x".
+std::vector<std::string> NumberedNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 // Both commands read A (m x n) and B (m x k), and may take long as their cells and digits say.
 void ReadSystem(ComputeJob& job, CellGrid& a, CellGrid& b, int m, int n, int k)
 {
@@ -38,20 +47,30 @@
 std::vector<std::string> EchelonHeaders(int unknowns, int rightHandSides,
                                         const std::vector<int>& pivotColumns)
 {
-    std::vector<std::string> headers;
-    for (int c = 1; c <= unknowns; ++c)
-        headers.push_back("x" + std::to_string(c));
-    for (int c = 1; c <= rightHandSides; ++c)
-        headers.push_back(rightHandSides == 1 ? std::string("b") : "b" + std::to_string(c));
+    std::vector<std::string> headers = NumberedNames("x", unknowns);
+    if (rightHandSides == 1) {
+        headers.push_back("b");
+    } else {
+        for (std::string& name : NumberedNames("b", rightHandSides))
+            headers.push_back(std::move(name));
+    }
     for (int pivot : pivotColumns)
         headers[static_cast<std::size_t>(pivot)] += "*";
     return headers;
 }
 
-void WriteHeaderRow(CellGrid& grid, const std::vector<std::string>& headers)
+// The names over the value columns, from the first one, in one write.
+void WriteHeaderRow(CellGrid& grid, std::vector<std::string> names)
 {
-    for (std::size_t c = 0; c < headers.size(); ++c)
-        grid.SetCell(static_cast<int>(c) + 1, 0, headers[c]);
+    const int count = static_cast<int>(names.size());
+    grid.SetBlock(1, 0, count, 1, std::move(names));
+}
+
+// The names beside the value rows, from the first one, in one write.
+void WriteHeaderColumn(CellGrid& grid, std::vector<std::string> names)
+{
+    const int count = static_cast<int>(names.size());
+    grid.SetBlock(0, 1, 1, count, std::move(names));
 }
 
 } // namespace
@@ -81,8 +100,7 @@
         UpdateSystemTab(); // the headers of a shape that did not change, too
         StringGrid11.SetBlock(1, 1, x.Cols(), x.Rows(), ExactResultTexts(x, display));
         WriteHeaderRow(StringGrid11, SolutionHeaders(*solution));
-        for (int r = 1; r <= x.Rows(); ++r)
-            StringGrid11.SetCell(0, r, "x" + std::to_string(r));
+        WriteHeaderColumn(StringGrid11, NumberedNames("x", x.Rows()));
     };
     ComputeOutcome outcome = Compute(job);
     if (outcome.status == ComputeOutcome::Status::Done && !solution->Consistent()) {
